When a folder cannot be opened, StatusReader tries to open it again for every file in it, although each of those files is then read by its full path anyway. A run of files from such a folder should not pay for repeated failing opens. Results and errors must stay the same.

StatusReader::read keeps one folder open and compares the folder part of each path with folder_. The block that opens a folder runs when the names differ, but also whenever folder_fd_ is negative. A failed open leaves folder_fd_ negative, so every following file of the same folder enters the block again, builds a temporary string, repeats the failing open and only then falls back to read_status. A failure can come from a folder that allows search but not reading, or from a process that has run out of descriptors. In both cases the files themselves may still be readable by full path, so the run goes on and pays for an extra system call per file.

The two members already hold what is needed: folder_ names the last folder tried, and a negative folder_fd_ says that the attempt failed. Testing only folder != folder_ is therefore enough, without a separate flag. The first call still opens, because folder_ starts empty while the folder part has at least one character: it is "/" for a slash at position 0 and the text before the slash otherwise. I also assign the view straight into folder_, which can reuse its buffer, and I do this before closing the old descriptor. If the assignment throws, folder_ and folder_fd_ still describe the same open folder.

Take /data/in/a, /data/in/b and /data/in/c, where /data/in cannot be opened. Today that means three calls to open and three to read_status; afterwards it is one open and the same three read_status calls. If /data/in can be opened, both versions open it once. If a file from /data/out comes in between, the next file from /data/in tries the open again.

The cost is that a folder which becomes openable in the middle of a run keeps using full paths until the folder changes. That is slower than the relative lookup, but the status and any exception still come from read_status, as they do today after a failed open. A test should read several files from a folder with search but no read permission, compare each result with read_status, and then move to a normal folder. It has to skip when run as root, who can probably open the folder regardless.

@@ -2,7 +2,8 @@
  * Reads a file's size, modification time and kind, and writes times as local ISO text with their
  * UTC offset. StatusReader speeds up runs of files from one folder by keeping that folder open and
  * looking names up relative to it; paths it cannot split, and folders it cannot open, go to
- * read_status. Its open folder changes from call to call, so one reader must not be used by
+ * read_status. Each run tries to open its folder once, even when that fails. The reader's open
+ * folder changes from call to call, so one reader must not be used by
  * several threads at once. Failed lookups throw filesystem_error.
  */
 #include "varnel/platform/file_status.hpp"
@@ -96,14 +97,17 @@
   if (slash == std::string::npos || slash + 1 == full.size()) return read_status(path);
   // For "/x" the folder is "/" itself; cutting at the slash would leave an empty name.
   const std::string_view folder(full.data(), slash == 0 ? 1 : slash);
-  // Also true after a failed open, so the next file of that folder tries again. The old descriptor
-  // is closed first, so a reader holds at most one.
-  if (folder_fd_ < 0 || folder != folder_) {
+  // Only a change of folder opens anything: after a failed open, folder_ keeps the name and the
+  // descriptor stays negative, so the next files of that folder do not repeat the failing call.
+  // folder_ starts empty and folder never is, so the first file always gets here.
+  if (folder != folder_) {
+    // Assigned before the close: if this throws, name and descriptor still belong together.
+    folder_.assign(folder);
+    // The old descriptor is closed before the open, so a reader holds at most one.
     if (folder_fd_ >= 0) ::close(folder_fd_);
-    folder_ = std::string(folder);
     folder_fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  if (folder_fd_ < 0) return read_status(path);  // the folder went away: report as for the file
+  if (folder_fd_ < 0) return read_status(path);  // the folder did not open: report as for the file
   struct stat st {};
   // The name after the slash runs to the string's own terminator. Flag 0 follows symbolic links,
   // matching stat in read_status.
